The fakes for the HUD chat and the room lobby chat each assemble the same kind of record, a name, three colour numbers and the text, with their own copy of the formatting and a fixed buffer whose size has to be justified by counting characters. Give that format one home, so that the two cannot drift apart. The recorded texts must stay exactly as they are.

AddChatLine and AddRoomLobbyChat do the same job. Each formats a name and the three colour values into a char sz[64] with snprintf, then appends szText as a std::string and pushes the result to Calls(). Apart from the name, "ChatLine" or "RoomLobbyChat", the two bodies are identical. The fake's header documents both as a name followed by r, g, b and the text, so this is one format that is written down twice.

The duplication also carries a size argument with it. AddChatLine needs a comment to explain that its prefix is at most 45 characters. AddRoomLobbyChat uses the same 64 bytes with a longer name and says nothing about it. Its worst case is 14 characters for the name and its space, 33 for three 11-character numbers and 3 more spaces, which makes 50. That fits, so nothing is broken today, but a reader has to redo the sum, and a change of the format in one body could easily miss the other.

I put the format into one function with internal linkage, RecordColouredLine, which takes the name, the colour and the text. It joins the parts with std::to_string and std::string, so there is no buffer left to size and the comment about 45 characters can go. I could keep snprintf inside the shared function, but then the bound would depend on whichever name is passed in, which is harder to justify than before. A general recorder for any list of numbers is also possible, but the chat records are the ones that end in free text, and a narrow function states their format plainly. It has to stand before namespace UI, at file level, so that both UI and LobbyScreens can call it.

The results stay the same. AddChatLine("hi", 255, 0, 0, 0) records "ChatLine 255 0 0 hi" with the present lines and with the new ones. AddRoomLobbyChat("hi", -1, 20, 30) records "RoomLobbyChat -1 20 30 hi" either way, because std::to_string writes an int as %d does. An empty text still leaves the trailing space after the blue value, since the separator is added regardless of the text. The length of the text does not matter in either form. A null szText is not a valid argument now and does not become one.

Both functions keep their signatures and their weak attribute, so a program that supplies its own chat functions still replaces them, and the shared function does not clash with anything at link time. The fifth argument of AddChatLine is still not recorded, and I keep that remark beside it because it concerns that function alone. No new include is needed, as <string> already covers everything used. A test should pin the full recorded text of both functions, ideally with a negative colour value and with an empty text, since those two cases show a changed separator or number format first.

@@ -37,16 +37,26 @@
 
 }  // namespace lobby_fakes
 
+namespace {
+
+// Records "<name> <r> <g> <b> <text>", the form shared by the HUD chat and the room lobby chat.
+// The space before the text is there even when the text is empty.
+void RecordColouredLine(const char* szName, int r, int g, int b, const char* szText) {
+    std::string line(szName);
+    for (int nColour : {r, g, b}) {
+        line += " " + std::to_string(nColour);
+    }
+    Calls().push_back(line + " " + szText);
+}
+
+}  // namespace
+
 namespace UI {
 
 // Weak, as the room lobby's below: a program with the chat's own lines (ui/panels) takes those.
 __attribute__((weak)) void AddChatLine(const char* szText, int r, int g, int b, int) {
-    // The buffer holds just the prefix, at most 45 characters with three 11-character numbers. The
-    // text is added as a std::string, so its length does not matter. The unnamed last argument is
-    // not recorded.
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "ChatLine %d %d %d ", r, g, b);
-    Calls().push_back(sz + std::string(szText));
+    // The unnamed last argument is not recorded.
+    RecordColouredLine("ChatLine", r, g, b, szText);
 }
 __attribute__((weak)) void AddWhisperName(const char* szName) {
     Calls().push_back(std::string("Whisper ") + szName);
@@ -130,9 +140,7 @@
     return lobby_fakes::Get().shownPlayers;
 }
 __attribute__((weak)) void AddRoomLobbyChat(const char* szText, int r, int g, int b) {
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "RoomLobbyChat %d %d %d ", r, g, b);
-    Calls().push_back(sz + std::string(szText));
+    RecordColouredLine("RoomLobbyChat", r, g, b, szText);
 }
 
 }  // namespace LobbyScreens
